The gradient table test has two faults in how it sets up its data. Its colour table is never given a starting value and then serves all four gradients. An entry that the rasterizer fails to write can therefore still pass, either by chance or because the previous gradient left the expected colour there. Also, a failed check on the empty or the single-stop gradient leaves that gradient's memory allocated. Each gradient should be checked against a table where unwritten entries are recognisable, and its memory should be released even when a check fails. The expected colours stay as they are.

GradientTables declares one `VXSVGcachedPaint cache` without an initializer and one `VXSVGpaint paint{}`, and all four blocks use both. Each block attaches a gradient with `SetGradient`, calls `vxsvg__initPaint`, checks entries of `cache.colors`, and ends with `std::free(paint.gradient)`. This works while everything passes, but it weakens the checks and makes the cleanup depend on their outcome.

The first weakness is in the block without stops. It expects every entry to be zero, but `cache` has indeterminate contents at that point. If `vxsvg__initPaint` returned early for an empty stop list and left the table alone, the loop would read whatever the stack held, which may well be zeros. The one behaviour this block exists to pin down could then be broken without a failure.

Reuse causes the same problem later on. The gradient with stops at 0.2 and 0.8 leaves red in entry 0, and the next gradient, whose offsets go back, also expects red in entry 0. Suppose `vxsvg__initPaint` skipped entry 0 for that last gradient. Under the present code `cache.colors[0]` still holds red from the previous block, so `EXPECT_EQ(cache.colors[0], red)` passes. If the table starts out as 0xABABABAB for every gradient, the same fault gives 0xABABABAB against 0xFF0000FF, and the check fails as it should.

The second weakness is the release. The first two blocks use `ASSERT_EQ` inside their loops, and a failing `ASSERT_EQ` returns from the test function at once. The `std::free` after the loop is then skipped. With the single stop, for example, one entry with alpha 128 instead of 127 ends the test and leaks the gradient. A leak checker would then add its own report to the failure that matters.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the `std::free` is always reached, but a wrong table would then print up to 256 failures, and the stale table would remain. Clearing `cache` to zero between blocks is no good either, because zero is exactly what the gradient without stops expects. What I want is one small function that prepares a linear gradient from its stops and an opacity and returns a finished `VXSVGcachedPaint`. Each call then gets its own table and its own gradient.

For ownership I rely on `TestImage`, which already releases its shapes together with their paints. The function creates a local image, adds a shape and sets the gradient on that shape's `fill`. This also fits `SetGradient` better, since it hands the gradient to the paint's shape and is meant to be used once per paint. The gradient is gone before the caller runs its first check, so an early return from the test has nothing left to leak. Returning the cache by value is safe, because `VXSVGcachedPaint` stores its colours and transform directly and holds no pointer to the gradient.

The fill value must not match any expected colour. Every byte of it is 0xAB, alpha included, whereas the checks expect zero, an alpha of 127, or colours interpolated between opaque stops, whose alpha should stay 255. I also value-initialize the struct before filling the table, so that copying it never reads an indeterminate field. If each block names its result `cache`, the existing comparisons can stay word for word, and the loops still stop at the first wrong entry.

The stops, offsets and opacities passed in are the same as today: no stops at opacity 1, green at 0.4 with opacity 0.5, red and blue at 0.2 and 0.8, and the four stops that go back. With a rasterizer that writes the whole table, every check therefore sees the same values as before. The comment saying that one paint serves all four blocks loses its meaning and has to go together with the manual frees. No further test is needed, because the sharpened checks are the existing ones.

@@ -10,6 +10,25 @@
 #include "render/SvgRasterizerInternal.h"
 
 using namespace rastertest;
+
+// Prepares a linear gradient with the given stops (colour, offset) for painting and returns the
+// result. The gradient belongs to a shape of a local image, so it is released when this function
+// returns, and a failed check in the calling test cannot leak it.
+static VXSVGcachedPaint PrepareLinearGradient(const std::vector<std::pair<uint32_t, float>>& stops,
+                                              float opacity)
+{
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    TestImage image(1, 1);
+    VXSVGpaint* paint = &image.AddShape()->fill;
+    TestImage::SetGradient(paint, VXSVG_PAINT_LINEAR_GRADIENT, identity, stops);
+
+    VXSVGcachedPaint cache{};
+    // No test expects this colour, so an entry that vxsvg__initPaint leaves alone fails its check
+    // instead of passing with whatever the memory held before.
+    std::fill(std::begin(cache.colors), std::end(cache.colors), Rgba(0xAB, 0xAB, 0xAB, 0xAB));
+    vxsvg__initPaint(&cache, paint, opacity);
+    return cache;
+}
 
 // A pixel gathers coverage from five sample rows that add at most 51 each, so a full pixel reaches
 // 5 x 51 = 255. The column cut at x = 10.5 gets 51 x 0.5 = 25.5 per row, truncated to 25, which
@@ -215,35 +234,25 @@
 {
     const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255),
                    white = Rgba(255, 255, 255);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    VXSVGcachedPaint cache;
-    VXSVGpaint paint{};
 
     {
         // Without stops the whole table must be zero, that is transparent black.
-        TestImage::SetGradient(&paint, VXSVG_PAINT_LINEAR_GRADIENT, identity, {});
-        vxsvg__initPaint(&cache, &paint, 1.0f);
+        const VXSVGcachedPaint cache = PrepareLinearGradient({}, 1.0f);
         for (uint32_t c : cache.colors)
             ASSERT_EQ(c, 0u);
-        // The same paint serves all four blocks, so each gradient is freed before SetGradient puts
-        // the next one in its place.
-        std::free(paint.gradient);
     }
     {
         // A single stop fills the whole table whatever its offset. The opacity of 0.5 is already
         // worked into the entries, as alpha 255 x 128 / 256 = 127.
-        TestImage::SetGradient(&paint, VXSVG_PAINT_LINEAR_GRADIENT, identity, {{green, 0.4f}});
-        vxsvg__initPaint(&cache, &paint, 0.5f);
+        const VXSVGcachedPaint cache = PrepareLinearGradient({{green, 0.4f}}, 0.5f);
         for (uint32_t c : cache.colors)
             ASSERT_EQ(c, Rgba(0, 255, 0, 127));
-        std::free(paint.gradient);
     }
     {
         // Stops at 0.2 and 0.8: first colour up to index 50, last from 204 on.
-        TestImage::SetGradient(&paint, VXSVG_PAINT_LINEAR_GRADIENT, identity, {{red, 0.2f}, {blue, 0.8f}});
         // The offsets become the indices 0.2 x 255 = 51 and 0.8 x 255 = 204, so the ramp has 153
         // entries and each step adds 1/153. Its last entry, 203, stops one step short of blue.
-        vxsvg__initPaint(&cache, &paint, 1.0f);
+        const VXSVGcachedPaint cache = PrepareLinearGradient({{red, 0.2f}, {blue, 0.8f}}, 1.0f);
         EXPECT_EQ(cache.colors[0], red);
         EXPECT_EQ(cache.colors[50], red);
         EXPECT_EQ(cache.colors[51], red); // first entry of the ramp, u = 0
@@ -251,22 +260,19 @@
         EXPECT_EQ(cache.colors[203], vxsvg__lerpRGBA(red, blue, 152.0f / 153));
         EXPECT_EQ(cache.colors[204], blue);
         EXPECT_EQ(cache.colors[255], blue);
-        std::free(paint.gradient);
     }
     {
         // Offsets that go back: the later pair overwrites the earlier one.
-        TestImage::SetGradient(&paint, VXSVG_PAINT_LINEAR_GRADIENT, identity,
-                               {{red, 0.0f}, {green, 0.6f}, {blue, 0.3f}, {white, 1.0f}});
         // The offsets map to 0, 153, 76 and 255. Red to green first fills 0 to 152, then blue to
         // white starts again at 76 with 179 steps, so entry 75 still belongs to the first ramp and
         // entry 200 is 200 - 76 = 124 steps into the last one.
-        vxsvg__initPaint(&cache, &paint, 1.0f);
+        const VXSVGcachedPaint cache =
+            PrepareLinearGradient({{red, 0.0f}, {green, 0.6f}, {blue, 0.3f}, {white, 1.0f}}, 1.0f);
         EXPECT_EQ(cache.colors[0], red);
         EXPECT_EQ(cache.colors[75], vxsvg__lerpRGBA(red, green, 75.0f / 153));
         EXPECT_EQ(cache.colors[76], blue);
         EXPECT_EQ(cache.colors[200], vxsvg__lerpRGBA(blue, white, 124.0f / 179));
         EXPECT_EQ(cache.colors[255], white);
-        std::free(paint.gradient);
     }
 }
 
